The map window's popup code states the same rules more than once. Whether a marker is drawn is tested in three places, and whether a track marker has a position is tested in two. Clearing the popup target together with hiding the panel, and rounding a world point to a window pixel, are each written out twice. If one copy changes without the others, a popup could open for an object that then has no anchor, or the state could disagree with the panel. Please state each of these rules once, with behaviour and locking unchanged.

The popup code asks the same questions about its target at different moments. OpenPopup asks whether there is anything to show, PopupAnchor asks where the object lies, and ShowMarker asks whether a marker can be centred on. For a marker, all three call markers.Find and then test Drawn(). For a track marker, OpenPopup and PopupAnchor both find the track, look the id up in its markers map, compare with end() and test placed.

The copies agree today, so no wrong result needs correcting. The trouble is that they have to agree and nothing makes them. OpenPopup builds the HTML under its own version of the test, and PlacePopup then relies on the version in PopupAnchor. If someone tightened one of them, for instance to refuse a certain kind of marker, OpenPopup could set a target and its HTML, only for PlacePopup to find no anchor and close the popup again. The two versions are also phrased in opposite senses, one as a positive condition and the other as an early return false, which makes them harder to compare by eye.

Two smaller rules are repeated as well. Closing the popup means resetting m_state->popup and hiding m_popup, and both OpenPopup and PlacePopup spell out that pair. If one of them lost a half, the state would name an object whose panel is hidden, or a panel would stay up with no target. The conversion of a world point to a pixel, with ScreenX, ScreenY, std::lround and two casts, stands at the end of PopupAnchor and again in ScreenOf.

I give each rule one small function in the anonymous namespace at the top of the file. DrawnMarker returns the shape if it exists and is drawn, otherwise null. PlacedTrackMarker returns the track's marker if the track exists, the id is known and the marker has a position, otherwise null. ScreenPoint turns a Viewport and a WorldPoint into a wxPoint. ClosePopup resets the target and hides the panel. Each caller is then left with a null check or a single call.

Private members of MapWindow would be the other natural home, but they would need declarations in the class, and nothing here requires access to the class's private parts. MapState's fields are public, and the view and the panel can be passed as arguments. File-local functions keep the change inside this file and leave the class's interface as it is. The entry points that call OpenPopup and ShowMarker, and the window test that calls ScreenOf, therefore use the same signatures as before.

A more ambitious step would be one lookup that takes a PopupTarget and returns both the HTML and the anchor. I decide against it. PopupAnchor needs only the position, so it would either build HTML that it throws away or need a flag to skip that work. ShowMarker needs every point of the shape for its bounding box, which such a result would not carry. Sharing only the test for what counts as present fits all the callers without making any of them do more. Vehicles stay out of this, because their store hands out copies under a lock of its own, so they have no pointer and lock rule to share.

Locking is the part that needs care. The two lookup functions return pointers into the shared collections, so they are safe only while shapesLock is held, and the lock has to last as long as the pointer is used. I therefore leave each lock_guard in the caller, where it already stands, and say so in the comment above DrawnMarker. Taking the lock inside the functions would be wrong in two ways: it would be released before the caller reads the shape, and it would lock a second time a mutex that the caller already holds. The comment in ShowMarker already warns that locking again inside its block would deadlock.

Take a track that exists and holds a marker with id 7 whose placed is false. Under the present lines, OpenPopup finds the marker, fails the placed test and leaves html empty, so it resets the target and hides the panel. PopupAnchor, asked about the same target, returns false. Under the new lines PlacedTrackMarker returns null for both. OpenPopup skips TrackMarkerPopupHtml and goes through ClosePopup, while PopupAnchor returns false without writing to at. An unknown track or an unknown id also gives null, so those cases end as they do now.

For the pixel conversion, take a view of 800 by 600 centred on (0.5, 0.5) at zoom 3, where the world is 2048 pixels wide. The world point (0.6, 0.5) gives a ScreenX of about 604.8 and a ScreenY of 300. Both present copies round that to (605, 300), and ScreenPoint gives (605, 300) as well, because it evaluates the same expressions with the same std::lround and casts. A place outside the view still gives a point outside the window, since nothing clamps the result.

Closing keeps its order: the target is reset first, then the panel is hidden. In PlacePopup the call stays behind the check that the kind is not None, so a window without a popup still does nothing there. In OpenPopup the early return after closing also remains, so the lines that store the new target and set the HTML run only when there is something to show.

The const qualifiers work out. PopupAnchor and ScreenOf are const and pass m_view as a const reference. Both stores have a const Find that returns a pointer to const, so the lookup functions can take a const MapState. ClosePopup is the one that modifies, so it takes the state and the panel by plain reference.

Since behaviour stays the same, the existing window tests should hold as they are. What is worth pinning down is the agreement that this structure now guarantees. Opening a popup for a marker that was inserted but never given a shape, or for a track marker without a position, should leave the panel hidden and the popup kind None. A second useful case opens the popup of a drawn marker, removes the marker, calls ShapesChanged and checks that both the panel and the target are gone.

@@ -19,6 +19,39 @@
 constexpr int kKeepInViewMargin = 40;
 constexpr int kRedrawTimerId = 1;
 constexpr int kTileRetryTimerId = 2;
+
+// The marker when it exists and is drawn, else null. The result points into the shared collection,
+// so the caller holds shapesLock for as long as it uses it.
+const MarkerShape* DrawnMarker(const MapState& state, long handle)
+{
+    const MarkerShape* shape = state.markers.Find(handle);
+    return shape && shape->Drawn() ? shape : nullptr;
+}
+
+// The marker of a track when both exist and the marker has a position, else null. The caller holds
+// shapesLock as for DrawnMarker.
+const TrackMarker* PlacedTrackMarker(const MapState& state, long trackHandle, int markerId)
+{
+    const Track* track = state.tracks.Find(trackHandle);
+    if (!track)
+        return nullptr;
+    const auto marker = track->markers.find(markerId);
+    return marker != track->markers.end() && marker->second.placed ? &marker->second : nullptr;
+}
+
+// The window pixel nearest to a world point.
+wxPoint ScreenPoint(const Viewport& view, WorldPoint world)
+{
+    return wxPoint(static_cast<int>(std::lround(view.ScreenX(world.x))),
+                   static_cast<int>(std::lround(view.ScreenY(world.y))));
+}
+
+// Clears the target along with hiding the panel, so that the two always agree.
+void ClosePopup(MapState& state, MapPopup& popup)
+{
+    state.popup = PopupTarget{};
+    popup.Hide();
+}
 
 } // namespace
 
@@ -169,8 +202,8 @@
         // Held only for this block. CentreOn and OpenPopup below lock it again, so calling them
         // inside would deadlock.
         std::lock_guard<std::mutex> g(m_state->shapesLock);
-        const MarkerShape* shape = m_state->markers.Find(marker);
-        if (!shape || !shape->Drawn())
+        const MarkerShape* shape = DrawnMarker(*m_state, marker);
+        if (!shape)
             return;
         // Grows a bounding box from the first point; its middle becomes the centre of the view.
         WorldPoint low = shape->world.front(), high = low;
@@ -228,23 +261,19 @@
     case PopupTarget::Kind::Marker: {
         // Held while the HTML is built, because `shape` points into the shared collection.
         std::lock_guard<std::mutex> g(m_state->shapesLock);
-        if (const MarkerShape* shape = m_state->markers.Find(target.handle); shape && shape->Drawn())
+        if (const MarkerShape* shape = DrawnMarker(*m_state, target.handle))
             html = MarkerPopupHtml(shape->name, shape->popup, shape->label);
         break;
     }
     case PopupTarget::Kind::TrackMarker: {
         std::lock_guard<std::mutex> g(m_state->shapesLock);
-        if (const Track* track = m_state->tracks.Find(target.handle)) {
-            const auto marker = track->markers.find(target.trackMarker);
-            if (marker != track->markers.end() && marker->second.placed)
-                html = TrackMarkerPopupHtml(marker->second);
-        }
+        if (const TrackMarker* marker = PlacedTrackMarker(*m_state, target.handle, target.trackMarker))
+            html = TrackMarkerPopupHtml(*marker);
         break;
     }
     }
     if (html.empty()) {
-        m_state->popup = PopupTarget{};
-        m_popup->Hide();
+        ClosePopup(*m_state, *m_popup);
         return;
     }
     // Set before PlacePopup, which reads the target from the state. A vehicle without a position
@@ -280,26 +309,22 @@
     }
     case PopupTarget::Kind::Marker: {
         std::lock_guard<std::mutex> g(m_state->shapesLock);
-        const MarkerShape* shape = m_state->markers.Find(target.handle);
-        if (!shape || !shape->Drawn())
+        const MarkerShape* shape = DrawnMarker(*m_state, target.handle);
+        if (!shape)
             return false;
         world = shape->world.front();
         break;
     }
     case PopupTarget::Kind::TrackMarker: {
         std::lock_guard<std::mutex> g(m_state->shapesLock);
-        const Track* track = m_state->tracks.Find(target.handle);
-        if (!track)
+        const TrackMarker* marker = PlacedTrackMarker(*m_state, target.handle, target.trackMarker);
+        if (!marker)
             return false;
-        const auto marker = track->markers.find(target.trackMarker);
-        if (marker == track->markers.end() || !marker->second.placed)
-            return false;
-        world = marker->second.world;
-        break;
-    }
-    }
-    at = wxPoint(static_cast<int>(std::lround(m_view.ScreenX(world.x))),
-                 static_cast<int>(std::lround(m_view.ScreenY(world.y))));
+        world = marker->world;
+        break;
+    }
+    }
+    at = ScreenPoint(m_view, world);
     return true;
 }
 
@@ -309,8 +334,7 @@
     if (!PopupAnchor(at)) {
         // The object has disappeared since the popup was opened, so the popup goes with it.
         if (m_state->popup.kind != PopupTarget::Kind::None) {
-            m_state->popup = PopupTarget{};
-            m_popup->Hide();
+            ClosePopup(*m_state, *m_popup);
         }
         return;
     }
@@ -427,9 +451,7 @@
 // Rounded to the nearest pixel; a place outside the view gives a point outside the window.
 wxPoint MapWindow::ScreenOf(double lng, double lat) const
 {
-    const WorldPoint w = LngLatToWorld(lng, lat);
-    return wxPoint(static_cast<int>(std::lround(m_view.ScreenX(w.x))),
-                   static_cast<int>(std::lround(m_view.ScreenY(w.y))));
+    return ScreenPoint(m_view, LngLatToWorld(lng, lat));
 }
 
 GeoPoint MapWindow::GeoAt(wxPoint point) const
